Several tests in the Math suite spell out the same checks by hand: that Euler angles stay in [0, 360), and that a quaternion has unit length and is the expected rotation. The copies have drifted. The check on a rotation a hair below zero tests only the upper bound, and some failures do not say which input or component was wrong. State each of these checks once and use it in the round-trip, LookRotation and Lerp tests. Keep the tolerances, check both bounds for the tiny rotation, and have failures identify the input and the bad value.

The duplication here is in the assertions, not in the case tables. The round-trip test loops over the three components of `angles` and asserts that each is at least 0 and below 360. A few lines further down, the same test runs a second loop over `tiny`. The LookRotation and Lerp tests both check that the length of `q` is within `EPSILON` of 1, and both then call `SameRotation` against an expected quaternion.

The copies already differ. The loop over `tiny` has only `EXPECT_LT` against 360, so a slightly negative angle passes it. The header promises that `EulerAngles` returns each angle in [0, 360), and the main loop checks both ends of that range. A rotation just below zero is exactly where a faulty wrap could leave a negative value, so the lower bound matters there as well.

The failure output is uneven too. `ASSERT_GE(angles[i], 0.0f)` prints the offending value, but neither the index nor the x, y and z that produced it, although the `SameRotation` assertion just below streams all three inputs. In the LookRotation test only the rotation check names the forward vector, and in the Lerp test only the rotation check names `t`. A bare length failure in either table therefore does not say which row caused it.

I want two helpers that return `::testing::AssertionResult`, placed next to `SameRotation`. One takes the angle triple and checks the range. The other takes the actual and expected quaternions and checks length and rotation together. The obvious alternative is a void function in the style of `ExpectNear`, with the expectations inside it. That fits badly in the round-trip test, which uses `ASSERT_` macros inside three nested loops: a fatal assertion in a void helper only returns from the helper, and the loops would carry on and repeat the failure. With a returned result, each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own context.

For the range, take a component of exactly 360. Today the loop over `angles` stops at `ASSERT_LT` and shows that 360 is not below 360, without saying which axis it was. With the helper the assertion still stops the test, and the message gives the index and the value, followed by the x, y and z of that iteration. Now take a component of -0.00001 in `tiny`. The present loop accepts it, because it is below 360. The shared check rejects it, because it is not at least 0. That is the one place where the suite becomes stricter, and the documented range of `EulerAngles` justifies it.

The explicit `std::isnan` line in the LookRotation test can go without losing coverage. The length of a quaternion is the square root of the sum of its squared components, so a NaN in any component makes the length NaN. I write the length condition as "the difference is at most `EPSILON`" and fail when that is not true. A comparison with NaN is false, so a NaN length fails. Testing for "greater than `EPSILON`" instead would let NaN through that step, so the direction of the comparison is important and deserves a comment.

The two tolerances must stay separate. The Lerp table compares rotations with 1e-6, which is what distinguishes a normalised lerp from a slerp at `t` = 0.25, while its length check uses `EPSILON`. The new function therefore takes an `epsilon` for the rotation comparison only and always measures the length against `EPSILON`. Its default is `EPSILON`, the same as in `SameRotation`, so the LookRotation cases keep their present tolerance. `EXPECT_NEAR` accepts a difference equal to its bound, so I use `<=` for the length to keep that edge the same.

A bad quaternion is also reported slightly differently. If a LookRotation case returned a quaternion with a NaN in w, today the NaN, length and rotation expectations would each fail. Under the combined check there is one failure, which reports the NaN length and is followed by the forward vector. If the length is fine but the rotation is wrong, the message lists the components of both quaternions. I think one failure with its context is easier to act on than three for the same cause.

`SameRotation` itself stays a plain `bool`. It still treats q and -q as equal by taking the absolute value of the dot product, and the new check relies on that for the Lerp row that passes `-quarter`. The round-trip test also keeps its direct call, because there the rotation is rebuilt from angles and the point is only that it matches `q`.

No case table needs to change, and the production code is not involved. The existing rows exercise both helpers on passing values, and `tiny` now pins both ends of the range. I do not plan tests for the helpers themselves, since each is a short sequence of comparisons. What does need care in review is that each replaced condition is still present with the same bound.

@@ -14,6 +14,35 @@
 // q and -q are the same rotation.
 bool SameRotation(const glm::quat& a, const glm::quat& b, float epsilon = EPSILON) {
     return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < epsilon;
+}
+
+// Each angle lies in [0, 360), the range of EulerAngles. NaN fails.
+::testing::AssertionResult IsInEulerRange(const glm::vec3& angles) {
+    for (int i = 0; i < 3; ++i) {
+        const bool inRange = angles[i] >= 0.0f && angles[i] < 360.0f;
+        if (!inRange) {
+            return ::testing::AssertionFailure() << "angle " << i << " is " << angles[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// actual has unit length (within EPSILON) and is the same rotation as expected (within epsilon).
+// A NaN in any component makes the length NaN, and the comparison below is then false.
+::testing::AssertionResult IsSameUnitRotation(const glm::quat& actual, const glm::quat& expected,
+                                              float epsilon = EPSILON) {
+    const float length = glm::length(actual);
+    const bool isUnit = std::abs(length - 1.0f) <= EPSILON;
+    if (!isUnit) {
+        return ::testing::AssertionFailure() << "length is " << length;
+    }
+    if (!SameRotation(actual, expected, epsilon)) {
+        return ::testing::AssertionFailure()
+               << "(w, x, y, z) is (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+               << "), expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z
+               << ") or its negative";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float epsilon, const char* what) {
@@ -74,21 +103,15 @@
             for (float z = -180.0f; z <= 180.0f; z += 30.0f) {
                 const glm::quat q = Euler(x, y, z);
                 const glm::vec3 angles = EulerAngles(q);
-                for (int i = 0; i < 3; ++i) {
-                    ASSERT_GE(angles[i], 0.0f);
-                    ASSERT_LT(angles[i], 360.0f);
-                }
+                ASSERT_TRUE(IsInEulerRange(angles)) << x << " " << y << " " << z;
                 ASSERT_TRUE(SameRotation(Euler(angles), q)) << x << " " << y << " " << z;
                 // The sign of the quaternion does not change the angles.
                 ASSERT_LT(EulerDistance(angles, EulerAngles(-q)), ANGLE_EPSILON);
             }
         }
     }
-    // A rotation a hair below zero must not come out as 360.
-    const glm::vec3 tiny = EulerAngles(Euler(-1e-6f, -1e-6f, -1e-6f));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_LT(tiny[i], 360.0f);
-    }
+    // A rotation a hair below zero must not come out as 360, nor stay negative.
+    EXPECT_TRUE(IsInEulerRange(EulerAngles(Euler(-1e-6f, -1e-6f, -1e-6f)))) << "a hair below zero";
 }
 
 TEST(Math, LookRotationIsLeftHanded) {
@@ -112,9 +135,7 @@
     };
     for (const Case& c : cases) {
         const glm::quat q = LookRotation(c.forward, c.up);
-        EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
-        EXPECT_NEAR(glm::length(q), 1.0f, EPSILON);
-        EXPECT_TRUE(SameRotation(q, Euler(c.expectedEuler)))
+        EXPECT_TRUE(IsSameUnitRotation(q, Euler(c.expectedEuler)))
             << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z;
         if (glm::length(c.forward) > 0.0f) {
             ExpectNear(q * WorldForward, glm::normalize(c.forward), EPSILON, "looks along forward");
@@ -156,8 +177,7 @@
     };
     for (const Case& c : cases) {
         const glm::quat q = Lerp(c.a, c.b, c.t);
-        EXPECT_NEAR(glm::length(q), 1.0f, EPSILON);
-        EXPECT_TRUE(SameRotation(q, c.expected, 1e-6f)) << "t " << c.t << " yaw " << EulerAngles(q).y;
+        EXPECT_TRUE(IsSameUnitRotation(q, c.expected, 1e-6f)) << "t " << c.t << " yaw " << EulerAngles(q).y;
     }
 }
 
